When a check in the pick script tests fails, its output says too little about the cause. A script that does not run shows only that an error came back, without its line or reason. A wrong step kind has no readable name. The checks on a bad pick line do not all say which input they were reading. One check can even read past an empty record. Please make these failures explain themselves. Also cover what running a script with a bad pick line does: it should return the "line N: reason" error and leave the host and an open request untouched.

The two tests that play scripts both do it as ASSERT_FALSE(Script::parse(...).run(host)). run() returns an optional ScriptError, and the macro only looks at whether that optional holds something. When it does, the output is the expression with an actual value of true and an expected value of false. The line number and the reason are inside the optional, but they are dropped exactly when somebody needs them.

A concrete input shows the loss. Suppose the first script were mistyped as "pick first.jpg\npick\n". Under the present lines the failure would say that true came back where false was expected. With the error's message() in the output it would say "line 2: pick takes a file name or cancel" and then show the script text. The second form points straight at the typing mistake, while the first sends the reader to a debugger.

I want one small helper in the anonymous namespace, plays(), that parses and runs a text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay one line long. The alternative is to keep the optional in a local variable at each place and stream its message() after the assertion. That repeats the same two or three lines for every script, and the next test that plays one would easily forget them. The condition itself does not change: plays() succeeds exactly when run() returns nullopt.

The parse test has a similar gap. It compares ScriptStep::Kind values, and Kind is a scoped enum without a printed form that I know of, so GoogleTest probably shows its raw bytes. I considered a PrintTo overload, but it would have to live in namespace platform to be found, and another test could define the same one. A local kindName() streamed after the existing comparison is safer. It names Pick and PickCancel and gives any other kind as its number, so the EXPECT_EQ on the enum itself stays as strict as it is.

For example, if "pick cancel.jpg" were wrongly read as a cancel, the present output would pair two unreadable values. The new output adds "parsed as PickCancel, not Pick". The trace with the line is already there for the good cases, so the two together tell the whole story.

The loop over the bad lines names its input only on the ASSERT_FALSE. If the line number or the reason came out wrong, the output would not say whether "pick" or the same word with trailing blanks was being read. A SCOPED_TRACE at the top of the loop body covers every check in it, and quotes around the input make trailing blanks visible. I also want to pin message() there, because that is the form in which the program prints the error, and until now only its two parts are compared.

The check after the third pick reads heard.lines.back(). The comparison of the first two answers before it is an EXPECT_EQ, so the test goes on even when nothing has been delivered. If the record is still empty at that point, back() is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the complete vector of three lines avoids this. It is also stricter, since an additional or repeated answer would now fail, while the last element alone could hide it.

What is missing altogether is the behaviour of run() on a script that did not parse. The parse test checks that such a script has no steps, but no test plays one. Script.h promises that run() returns the parse error without running anything. With a pick this matters, because a good first line could otherwise answer a request before the bad line is noticed.

The new case therefore opens a library request first and then plays "pick a.jpg\npick\npick cancel\n". The error must read "line 2: pick takes a file name or cancel". The listener must have heard nothing, the request must still be open, no answer may be queued, and now() must still be 0. Had the first line run, the file a.jpg would have been delivered and one frame would have passed, so these checks would catch it. Afterwards a good script with b.jpg answers that same request, which shows that the failure left it usable. The expected record is then the single line "library select b.jpg".

The only include I need is <optional>, because the new case and the helper name std::optional directly. The timing test keeps its script and its expected time and only switches to the helper. Nothing about the scripts, the host or the existing expectations is relaxed, and the new expectations follow from what Script.h documents and from the reason text that the parse test already compares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   }
 };
 
+// Parses and plays `text`. A failure carries the script's own "line N: reason", which a bare
+// check of the optional that run() returns would not show.
+testing::AssertionResult plays(const std::string& text, HeadlessHost& host) {
+  const std::optional<ScriptError> error = Script::parse(text).run(host);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error->message() << "\nin the script:\n" << text;
+}
+
+// The kind in words, for failure messages; kinds that no pick line gives show their number.
+std::string kindName(Kind kind) {
+  if (kind == Kind::Pick) return "Pick";
+  if (kind == Kind::PickCancel) return "PickCancel";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 TEST(ScriptPick, ParsesAFileOrCancel) {
@@ -53,14 +69,18 @@
     const Script s = Script::parse(c.line);
     ASSERT_TRUE(s.ok()) << s.error()->message();
     ASSERT_EQ(s.steps().size(), 1u);
-    EXPECT_EQ(s.steps()[0].kind, c.kind);
+    EXPECT_EQ(s.steps()[0].kind, c.kind)
+        << "parsed as " << kindName(s.steps()[0].kind) << ", not " << kindName(c.kind);
     EXPECT_EQ(s.steps()[0].text, c.text);
   }
   for (const char* bad : {"pick", "pick   "}) {
+    // Quoted, so that trailing blanks show.
+    SCOPED_TRACE(std::string("bad line \"") + bad + "\"");
     const Script s = Script::parse(std::string("wait 10\n") + bad + "\n");
-    ASSERT_FALSE(s.ok()) << bad;
+    ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error()->line, 2);
     EXPECT_EQ(s.error()->reason, "pick takes a file name or cancel");
+    EXPECT_EQ(s.error()->message(), "line 2: pick takes a file name or cancel");
     EXPECT_TRUE(s.steps().empty()) << "nothing of a bad script runs";
   }
 }
@@ -69,7 +89,7 @@
   HeadlessHost host(64, 48);
   Heard heard;
   // Given ahead: waits for the next request.
-  ASSERT_FALSE(Script::parse("pick first.jpg\npick cancel\n").run(host));
+  ASSERT_TRUE(plays("pick first.jpg\npick cancel\n", host));
   EXPECT_EQ(host.media().queuedAnswers(), 2u);
   host.media().camera()->open(heard.listener("camera"));
   host.advance(FrameClock::kFrameMs);
@@ -80,15 +100,36 @@
   // Given while a request is open: the step's own frame delivers it.
   host.media().library()->open(heard.listener("library"));
   // No advance() follows: the frame that delivers the answer is spent inside run().
-  ASSERT_FALSE(Script::parse("pick /photos/name with spaces.png\n").run(host));
-  EXPECT_EQ(heard.lines.back(), "library select /photos/name with spaces.png");
+  ASSERT_TRUE(plays("pick /photos/name with spaces.png\n", host));
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"camera select first.jpg", "library cancel",
+                                      "library select /photos/name with spaces.png"}));
   EXPECT_EQ(host.media().queuedAnswers(), 0u);
   EXPECT_FALSE(host.media().library()->requestOpen());
 }
 
+TEST(ScriptPick, ABadPickKeepsTheWholeScriptFromRunning) {
+  HeadlessHost host(64, 48);
+  Heard heard;
+  host.media().library()->open(heard.listener("library"));
+  // The lines around the bad one are good, and the first would answer the open request.
+  const std::optional<ScriptError> error =
+      Script::parse("pick a.jpg\npick\npick cancel\n").run(host);
+  ASSERT_TRUE(error.has_value()) << "run() hid the parse error";
+  EXPECT_EQ(error->message(), "line 2: pick takes a file name or cancel");
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_TRUE(host.media().library()->requestOpen());
+  EXPECT_EQ(host.media().queuedAnswers(), 0u);
+  EXPECT_DOUBLE_EQ(host.now(), 0);
+
+  // The request is still good for the next script.
+  ASSERT_TRUE(plays("pick b.jpg\n", host));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"library select b.jpg"}));
+}
+
 TEST(ScriptPick, PickIsAnInputStepOfOneFrame) {
   HeadlessHost host(64, 48);
-  ASSERT_FALSE(Script::parse("pick a.jpg\npick cancel\nwait 100\n").run(host));
+  ASSERT_TRUE(plays("pick a.jpg\npick cancel\nwait 100\n", host));
   // Each pick costs one frame even though no request is open, and the wait adds its 100 ms on top.
   EXPECT_DOUBLE_EQ(host.now(), 2 * FrameClock::kFrameMs + 100);
 }
